`crypto gen` and `crypto gen_csr` accept argument text that does not match their usage line, and go on to generate keys from it. A number may run into other text, so `gen 0 2a 10 1` is taken as type 2 with id 0xa, and `gen_csr 0 10 CN=Test` loses the `C` of its subject to the flags. `gen` also ignores extra words, and `gen_csr` starts work on a subject such as `Test Unit`, which has no attribute name. The key store is append-only, so such a slip uses up an id for good. These inputs should get the usage line and the failure result before anything is generated or stored.

Both commands take their numbers off one `CliNumbers` reader. It parses a number, stops at the first byte that is not a digit of the base, and starts the next number exactly there. Stopping early is not an error for the reader, so `n.failed` stays false. The commands look only at `n.failed`, and that says nothing about whether the number was a complete word.

This matters because the bases are mixed. In `cmd_gen` the type is decimal while the id and flags are hexadecimal, so a letter that ends the type can be a valid first digit of the id. With `0 2a 10 1` the present lines read partition 0, type 2, id 0xa and flags 0x10, and leave ` 1` unread. The user most likely mistyped the type and meant id 0x10 with flags 1. Nothing fails, so the command goes on with an id and flags that nobody asked for.

`cmd_gen_csr` has a worse version of this, because free text follows its last number. If the flags are left out, as in `0 10 CN=Test Unit, O=Lab`, the id is 0x10 and the flags read takes the `C`, which is a hexadecimal digit. The flags become 0xC and the subject handed on is `N=Test Unit, O=Lab`. Many natural subjects start with `CN=` or `C=`, so this is the likely outcome of forgetting one argument.

The cost of a wrong reading is higher here than in a command that only prints. The key store appends records, and a type and id are unique within a partition. A record made from misread arguments therefore occupies its id, and the corrected command may then be refused as a duplicate. That is why I want the refusal to come before any random bytes are drawn.

The natural place for the rule is around the read itself. I add `number_word`, which calls `n.u32` and then checks that white space or the end of the text follows. If something else follows, it sets `n.failed`, which is a public member of the reader. Later reads then return 0 without reading anything, and the single check after the reads still covers all of them. The handlers keep their shape.

I considered changing `CliNumbers` so that it always demands a word boundary. It is shared by other commands, though, and some of them may rely on a number being directly followed by something else. Splitting the arguments into words with the readers from `cli_args.h` is another option, but the only integer reader there is decimal and the id and flags are hexadecimal. A small check local to these two commands is the narrower solution.

The partition needs separate treatment because `partition_argument` reads it. In `gen_csr`, `0a 10 1 CN=Lab` gives partition 0 today, then id 0xa, flags 0x10 and the subject `1 CN=Lab`. So I wrap that call in `partition_word`, which applies the same boundary check afterwards. A partition that `partition_argument` itself refuses still gets whatever that function prints. A partition with text stuck to it gets the sub-command's own usage line, which is also what `gen 0a 2 10 1` gets today, because the decimal type read fails on the `a`.

For the boundary I use `isspace` on the next byte, together with a test for the terminating NUL. The number parser skips the bytes 0x09 to 0x0D and the space before a number, and `isspace` accepts the same set in the C locale. Numbers that are properly separated today therefore stay separated. The byte is cast to `unsigned char` first, because a pasted non-ASCII byte could otherwise be a negative argument. An explicit `0x` prefix on the id or flags keeps working, since base 16 takes that prefix as part of the number.

`gen` has a second gap: it never asks whether anything is left after the flags. With `0 2 1 0 1`, where the id 10 was split by a space, the present lines read id 1 and flags 0 and drop the last word. Checking `n.text_remains()` next to `n.failed` turns this into a usage error. Trailing white space does not count as remaining text, so `0 2 10 1 ` with a space at the end is still accepted. The same check would be wrong in `gen_csr`, where the remaining text is the subject.

The subject itself also deserves a check. For `0 10 1 Test Unit` the numbers are fine and the subject is `Test Unit`, which has no attribute name at all. The records are written in the order public key, request, private key, so the subject is first used after the public key is stored. If the crypto library then rejects it, as it probably does, a public key remains without its private key and the id is used up. Removing the stored record afterwards is no option, because the store offers no call for that.

I keep the subject check deliberately lenient. The text before the first `=` or comma must be non-empty and must end at an `=`. `CN=Test Unit, O=Lab` passes, while `Test Unit`, `=Lab` and `Lab, CN=Test` are refused. I do not keep a list of valid attribute names, because the crypto library decides which ones it knows, and a second list could reject a subject that works today. The later attributes are likewise left to the library.

Reading, trimming, defaulting and checking the subject are one decision, so I put them together in `subject_argument`. It returns the string, or NULL after it has printed the usage error and freed the string. An empty subject still gives the warning and the default subject with the same texts, and this must not turn into a refusal. Because this now happens before the key is allocated, a refused subject leaves nothing for `cmd_gen_csr` to free. The comment at its final frees has to say that, since one of the two objects now comes from a helper that can refuse.

Some results change for a caller. Inputs that used to generate something now print the usage line and the failure result. One message also takes precedence over another: `gen` with an unsupported type and extra words reports the usage instead of the unsupported type, because the arguments are checked first. Well-formed commands get the same type, id, flags and subject as before.

Tests should pin that `0 2 10 1` still gives type 2, id 0x10 and flags 1, and that `0 2a 10 1`, `0 2 10 1x` and `0 2 1 0 1` give the usage error with no call to the random generator or the store. For `gen_csr`, I would check `0 10 CN=Test`, `0a 10 1 CN=Lab` and `0 10 1 Test Unit` as refusals, `0 10 1 CN=Test Unit, O=Lab` with its subject passed on whole, and `0 10 1` with the default subject. A case with `0x10` as the id guards against an overly strict boundary check.

@@ -1,5 +1,7 @@
 // "crypto gen" and "gen_csr": keys made on the processor, an ECDSA key with its public key (and its
-// certificate request) only when every record of it fits.
+// certificate request) only when every record of it fits. The store only appends, so arguments that do
+// not read as the usage line says are refused before anything is generated.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,60 @@
 namespace crypto_command_i {
 
 namespace {
+
+// True when the number read last is a word of its own: white space (what the number parser skips before
+// the next number) or the end of the text follows it.
+bool number_ended(const CliNumbers& n) {
+    return *n.at == '\0' || isspace((unsigned char)*n.at);
+}
+
+// The next number, as a whole word. The digits stop at the first byte that is none of the base, so "2a"
+// in base 10 would give 2 and leave the "a" to a hexadecimal read behind it. Such a number fails the
+// reader just as one that does not parse: the reads after it give 0.
+uint32_t number_word(CliNumbers& n, uint8_t base) {
+    const uint32_t value = n.u32(base);
+    if (n.failed) return 0;
+    if (!number_ended(n)) {
+        n.failed = true;
+        return 0;
+    }
+    return value;
+}
+
+// The partition, as a whole word too; false with the usage and the result line printed.
+bool partition_word(CliNumbers& n, const ToviString* args, const ShellAppCommand* self,
+                    ToviHalCryptoPartition* out) {
+    if (!partition_argument(n, args, self, out)) return false;
+    if (!number_ended(n)) {
+        usage_error(self->usage_name, self->usage, args);
+        return false;
+    }
+    return true;
+}
+
+// The subject of a request: all the text after the numbers, inner spaces included, so "CN=Test Unit,
+// O=Lab" stays whole; only its ends are trimmed. No text gives the default subject. Text that does not
+// start with an attribute ("Test Unit", "=Lab") gives NULL, the usage and the result line printed: the
+// request is made after the public key is stored, too late to refuse it. Which attribute names exist is
+// left to the crypto library. The caller frees the subject.
+ToviString* subject_argument(const CliNumbers& n, const ToviString* args, const ShellAppCommand* self) {
+    ToviString* subject = tovi_string_alloc_set_str(n.at);
+    tovi_string_trim(subject, CLI_ARGS_TRIM_SET);
+    if (tovi_string_empty(subject)) {
+        printf("\x1b[33mWarning: Subject name is required for CSR generation\r\n\x1b[0m");
+        tovi_string_set_str(subject, kDefaultSubject);
+        printf("Using default subject name: %s\r\n", tovi_string_get_cstr(subject));
+        return subject;
+    }
+    const char* text = tovi_string_get_cstr(subject);
+    const size_t name_length = strcspn(text, "=,");
+    if (name_length == 0 || text[name_length] != '=') {
+        usage_error(self->usage_name, self->usage, args);
+        tovi_string_free(subject);
+        return nullptr;
+    }
+    return subject;
+}
 
 // Random bytes into the key; false (its lines printed) when the generator fails.
 bool fill_random(ToviHalCryptoKey* key) {
@@ -110,13 +166,14 @@
 void cmd_gen(ToviString* args, const ShellAppCommand* self) {
     CliNumbers n(args);
     ToviHalCryptoPartition partition;
-    if (!partition_argument(n, args, self, &partition)) return;
+    if (!partition_word(n, args, self, &partition)) return;
     // Type is decimal, id and flags are hexadecimal: "0 2 10 1" means partition 0, type 2, id 0x10
-    // and flags 1. One look at n.failed after the three reads serves them all.
-    const uint32_t type = n.u32(10);
-    const uint32_t id = n.u32(16);
-    const uint32_t flags = n.u32(16);
-    if (n.failed) {
+    // and flags 1. One look at n.failed after the three reads serves them all. Words after the flags
+    // are refused as well: in "0 2 1 0 1" the id was split, and the flags read are not the ones meant.
+    const uint32_t type = number_word(n, 10);
+    const uint32_t id = number_word(n, 16);
+    const uint32_t flags = number_word(n, 16);
+    if (n.failed || n.text_remains()) {
         usage_error(self->usage_name, self->usage, args);
         return;
     }
@@ -158,17 +215,17 @@
 void cmd_gen_csr(ToviString* args, const ShellAppCommand* self) {
     CliNumbers n(args);
     ToviHalCryptoPartition partition;
-    if (!partition_argument(n, args, self, &partition)) return;
-    const uint32_t id = n.u32(16);
-    const uint32_t flags = n.u32(16);
+    if (!partition_word(n, args, self, &partition)) return;
+    // Whole words matter most here: with the flags left out, as in "0 10 CN=Test", the "C" of the
+    // subject is a hexadecimal digit and would be taken for them.
+    const uint32_t id = number_word(n, 16);
+    const uint32_t flags = number_word(n, 16);
     if (n.failed) {
         usage_error(self->usage_name, self->usage, args);
         return;
     }
-    // All the text after the two numbers is the subject, inner spaces included, so "CN=Test Unit,
-    // O=Lab" stays whole; only its ends are trimmed.
-    ToviString* subject = tovi_string_alloc_set_str(n.at);
-    tovi_string_trim(subject, CLI_ARGS_TRIM_SET);
+    ToviString* subject = subject_argument(n, args, self);
+    if (subject == nullptr) return;
     ToviHalCryptoKey* key = tovi_hal_crypto_storage_alloc(partition);
     key->header.type = ToviHalCryptoKeyTypeEcdsaPriv256;
     key->header.size = 32;
@@ -176,11 +233,6 @@
     // say, so their bit 0 counts for neither.
     key->header.flags = flags & ~(uint32_t)ToviHalCryptoKeyFlagWrap;
     key->header.id = id;
-    if (tovi_string_empty(subject)) {
-        printf("\x1b[33mWarning: Subject name is required for CSR generation\r\n\x1b[0m");
-        tovi_string_set_str(subject, kDefaultSubject);
-        printf("Using default subject name: %s\r\n", tovi_string_get_cstr(subject));
-    }
     // The request's size is known only once it is made: room for the largest one a record holds.
     const ToviHalCryptoKeyType types[] = {ToviHalCryptoKeyTypeEcdsaPriv256, ToviHalCryptoKeyTypeEcdsaPub256,
                                           ToviHalCryptoKeyTypeCsrDerEcdsa256};
@@ -200,8 +252,8 @@
             store_private_key(key);
         }
     }
-    // Nothing returns between the allocations and here, so both objects are freed whichever step
-    // failed.
+    // A refused subject is freed by subject_argument, and nothing returns between the key's allocation
+    // and here, so both objects are freed whichever step failed.
     tovi_hal_crypto_storage_free(key);
     tovi_string_free(subject);
 }
